Some of the glyph tests do far more work per pixel than they need. The check that masks hold just 0 or 1 runs a full test assertion on every mask byte, for 256 characters in three faces. The capital A test and the seven-segment test read the same mask rows more than once. This slows the suite, most of all in unoptimised or sanitiser builds. Cut this repeated per-pixel work while keeping every existing expectation as strict as it is. A mask with a bad value should still name the face and character, and also say where the value sits.

The most expensive loop here is in MasksHoldOnlyZeroOrOne. It visits 256 characters for each of three faces, which is 768 glyphs, and for each glyph it runs ASSERT_LE on every byte of the mask. An assertion macro is not a bare comparison: it calls a comparison helper and builds a result object even when the check passes. The cost of the test therefore grows with the number of pixels multiplied by the cost of an assertion, although the question asked of each glyph has a single yes or no answer.

Two other tests repeat work on a smaller scale. CapitalAIsNarrowAtTheApexAndWideAtTheFoot first counts the ink in row 0 and in the last row, just to show that both hold some, and then searches the same two rows again from both ends to get their spans. SevenSegmentEightLightsEverySegment counts every row of the digit to find the bars, and afterwards calls ink(eight), which goes through the whole mask a second time to get a total that the row counts already contain.

For the mask check I want to separate the scan from the assertion. A small helper, first_bad_byte, runs std::find_if over the mask and returns the index of the first byte greater than 1, or the mask's size when there is none. The test then asserts once per glyph that this index equals the size. The mask bytes are uint8_t, so they cannot be negative, and "greater than 1" covers exactly the values that ASSERT_LE(value, 1) rejects today.

Take a glyph 10 pixels wide and 11 high with a clean mask. At present its 110 bytes cost 110 ASSERT_LE evaluations on top of the size check. With the helper, the same 110 bytes are compared in a plain loop, the helper returns 110, and one ASSERT_EQ compares 110 with 110. Every byte is still examined; what goes away is the assertion machinery around each one.

Now suppose that the same glyph holds 255 at index 37. Today the loop stops at that byte, and the message gives the face and the character but not the place. With the helper, the index is 37 and the assertion fails because 37 is not 110. The message can then add the value 255 and the position, row 3 and column 7, from dividing the index by the width. The test still stops at the first bad glyph, because the check remains an ASSERT.

I considered std::all_of or std::max_element with a plain boolean or maximum check. Either would be about as cheap, but both lose the position of the bad byte, and a failure message is worth more when it points at a pixel. Returning an index keeps the helper simple and makes "none found" comparable with the mask's size. The division by the width is safe: the preceding ASSERT_EQ has already tied the mask size to width times height, so a glyph of zero width has an empty mask and cannot fail this check. The streamed message is also evaluated only on failure, so nothing indexes past the end of a clean mask.

For the capital A, I would turn the lambda into a helper, ink_span, that also handles an empty row. It searches forward for the first inked pixel and returns 0 if there is none. Otherwise it searches backward from the end of the row, with the first inked pixel as the limit, so that the second search always finds something. A row with a single inked pixel gives a span of 1, because base() points one past the match.

Consider a row 28 pixels wide with ink in columns 12 to 15. The present test reads all 28 bytes to count them, then 13 from the left and 13 from the right, and arrives at a span of 4. The helper reads just those 26 bytes and gives the same 4. If the foot row has ink at both outer edges, the present code reads 28 bytes plus one from each side, while the helper needs two bytes for a span of 28. The comparison 4 * 3 < 28 then holds in both versions.

The two checks that the rows hold ink have to survive this. A row has a positive span exactly when it has at least one inked pixel, so expecting apex and foot to be greater than 0 says the same as expecting a positive ink count. The empty row also becomes easier to reason about. With the current lambda it would give minus the width, and at the apex only the earlier EXPECT lines would catch it; with the helper it gives 0, and the same expectations fail.

In the seven-segment test I would keep the row loop and its band arithmetic as they are, but store each row's count in a local and add it to a running total. For a digit 20 pixels wide and 40 high, the rows already cover 800 bytes, and the later call to ink(eight) reads those 800 again. With the running total the digit is read once, and the glyph for '1' is still counted separately.

That total equals ink(eight) only if the rows cover the mask exactly, which needs the mask to hold width times height bytes. Font's interface documents the mask that way, but I would rather have the test state it before relying on it, so an ASSERT_EQ on the size goes in front of the loop. It also guards the row iterators in ink_in_row, which step through the mask on the same assumption. The bar threshold and the three band expectations need no change.

Around these changes, the opening comment has to be widened, because the helpers no longer measure glyphs purely by counting. The new code names std::size_t and uses reverse iterators, so I would include cstddef and iterator directly instead of relying on other headers to bring them in. I have no timings, so I claim less work per glyph and not a particular speedup. No new test seems necessary: the existing cases exercise both helpers, and their expectations still pin the same facts about the fonts.

@@ -3,14 +3,17 @@
  * resolve to, identical requests must share one cached object, and a negative height sets the em
  * while a positive one sets the cell. Glyph masks are checked for their shape, advances are
  * compared, and bytes 0x80 to 0xFF are read as Windows-1252. The helpers open each font through
- * Font::open and measure glyphs by counting the mask bytes equal to 1.
+ * Font::open and measure glyphs by counting or searching for the mask bytes equal to 1. Pixels are
+ * walked inside the helpers, so that assertions run per glyph or per row and not per pixel.
  */
 #include "platform/canvas/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace plat {
@@ -40,6 +43,26 @@
     // before the multiply.
     const auto begin = glyph.mask.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width;
     return static_cast<int>(std::count(begin, begin + glyph.width, 1));
+}
+
+// Pixels from the first inked one in a row to the last, both included, or 0 when the row has no
+// ink. The row is searched inwards from both ends, so what lies between the two is not read.
+int ink_span(const Glyph& glyph, int row) {
+    const auto begin = glyph.mask.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+    const auto end = begin + glyph.width;
+    const auto first = std::find(begin, end, 1);
+    if (first == end) return 0;
+    // The reverse search ends at `first` at the latest, which is inked, so it always hits. Its
+    // base() points one past the match.
+    const auto last = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(first), 1).base();
+    return static_cast<int>(last - first);
+}
+
+// Index of the first mask byte that is neither 0 nor 1, or the size of the mask when there is none.
+std::size_t first_bad_byte(const Glyph& glyph) {
+    const auto bad = std::find_if(glyph.mask.begin(), glyph.mask.end(),
+                                  [](std::uint8_t value) { return value > 1; });
+    return static_cast<std::size_t>(bad - glyph.mask.begin());
 }
 
 // Height of the lowest inked row above the baseline: positive means the glyph floats above it.
@@ -123,17 +146,12 @@
 TEST(Glyphs, CapitalAIsNarrowAtTheApexAndWideAtTheFoot) {
     const Glyph& a = open_font("Arial", -40)->glyph('A');
     ASSERT_GT(a.height, 10);
-    EXPECT_GT(ink_in_row(a, 0), 0);
-    EXPECT_GT(ink_in_row(a, a.height - 1), 0);
-    // The span runs from the first inked pixel to one past the last. The reverse find's base()
-    // points one past the match. Rows 0 and height-1 were checked above to hold ink, so both finds
-    // hit.
-    auto span = [&](int row) {
-        const auto begin = a.mask.begin() + static_cast<std::ptrdiff_t>(row) * a.width, end = begin + a.width;
-        return std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), 1).base() -
-               std::find(begin, end, 1);
-    };
-    EXPECT_LT(span(0) * 3, span(a.height - 1));
+    // A span above 0 also shows that the row holds ink, so neither row needs a separate count.
+    const int apex = ink_span(a, 0);
+    const int foot = ink_span(a, a.height - 1);
+    EXPECT_GT(apex, 0);
+    EXPECT_GT(foot, 0);
+    EXPECT_LT(apex * 3, foot);
 }
 
 TEST(Glyphs, MasksHoldOnlyZeroOrOne) {
@@ -144,7 +162,12 @@
         for (int ch = 0; ch < 256; ++ch) {
             const Glyph& glyph = font->glyph(static_cast<unsigned char>(ch));
             ASSERT_EQ(glyph.mask.size(), static_cast<std::size_t>(glyph.width) * glyph.height);
-            for (std::uint8_t value : glyph.mask) ASSERT_LE(value, 1) << face << " char " << ch;
+            // One assertion per glyph: the helper scans the bytes, and the message, which is built
+            // only on failure, says where the bad one sits.
+            const std::size_t bad = first_bad_byte(glyph);
+            ASSERT_EQ(bad, glyph.mask.size())
+                << face << " char " << ch << " holds " << int{glyph.mask[bad]} << " at row "
+                << bad / glyph.width << ", column " << bad % glyph.width;
         }
     }
 }
@@ -169,19 +192,25 @@
     auto font = open_font("Quartz", -30);
     const Glyph& eight = font->glyph('8');
     ASSERT_GT(eight.height, 10);
-    // The top, middle and bottom bars are rows inked across most of the digit.
+    // The rows must cover the mask exactly for their counts to add up to the ink of the digit.
+    ASSERT_EQ(eight.mask.size(), static_cast<std::size_t>(eight.width) * eight.height);
+    // The top, middle and bottom bars are rows inked across most of the digit. The same pass sums
+    // the ink of all rows, so the mask is read once.
     int bars[3] = {0, 0, 0};
+    int eight_ink = 0;
     for (int row = 0; row < eight.height; ++row) {
+        const int row_ink = ink_in_row(eight, row);
+        eight_ink += row_ink;
         // A row counts as a bar when at least half its width is inked. For a height of 40, rows 0
         // to 9 fall in the top band, rows 31 to 39 in the bottom band and rows 10 to 30 in the
         // middle.
-        if (ink_in_row(eight, row) * 2 >= eight.width) ++bars[row < eight.height / 4 ? 0 : row > eight.height * 3 / 4 ? 2 : 1];
+        if (row_ink * 2 >= eight.width) ++bars[row < eight.height / 4 ? 0 : row > eight.height * 3 / 4 ? 2 : 1];
     }
     EXPECT_GT(bars[0], 0);
     EXPECT_GT(bars[1], 0);
     EXPECT_GT(bars[2], 0);
     // A '1' lights fewer segments than an '8', so it holds less ink.
-    EXPECT_LT(ink(font->glyph('1')), ink(eight));
+    EXPECT_LT(ink(font->glyph('1')), eight_ink);
 }
 
 TEST(Glyphs, TextWidthSumsAdvances) {
